On a desktop with more than one screen, a form opens on the wrong one. When the user works in a window on the second screen, a form that should open over that window is pushed back to the screen its own, not yet shown window belongs to, and a form centred on the screen ignores where the user is.

The first showing should stay on the screen of the form it opens over. When no form is shown yet, a screen-centred form should open on the screen with the mouse pointer. Placement on a single screen must not change.

placeAtStart fixes the position of a form's first showing. It reads the free area of window_->screen() before it looks for the form to open over, and it uses that area twice: as the area to centre on for vbStartUpScreen, and as the bounds that the final corner is clamped to. The window being placed has not been shown yet, so Qt probably answers with the primary screen. That answer says nothing about where the user is working. The search for the other form then runs, but its result only decides whether a vbStartUpWindowsDefault form is centred over that form's frame.

Two screens of 1920 by 1080 side by side, without panels, show the effect. The active form has a frame 1000 wide that starts at x 2400, so its centre is at x 2899. A new form 800 wide, opened with vbStartUpWindowsDefault, wants its corner at 2899 - 400 = 2499. The present clamp takes right() of the first screen, 1919, which allows 1920 - 800 = 1120 at most, so the form lands at 1120 on the other screen. With the bounds of the second screen the limits are 1920 and 3040, and 2499 stands. This is an everyday path, because the program opens windows such as frmSnakes with a plain modeless Show and no owner.

vbStartUpScreen has the same cause but a different symptom. There the area itself is the first screen, so the same form is centred at 959 - 400 = 559 wherever the user is. Measured on the second screen, the centre is 2879 and the corner 2479. A vbStartUpOwner form whose owner is missing or hidden takes the same branch, so it moves to the worked-on screen as well. I consider that right, since that branch is already the fallback to the screen.

So the order has to turn round: first find the shown form, then ask for its screen. I put the search into shownFormUnder, which keeps the present priority of owner, active form and then the first shown form in load order. It answers nullptr when there is none. Today the loop can end with over pointing at a hidden form or at the form itself, and overShown has to sort that out afterwards. Now two decisions depend on the result, and a plain nullptr is safer than a pointer that needs a second check. The helper reaches the widget through the public window(), so it can live beside the other file-local functions and the class does not change.

When no form is shown, there is no window to take the screen from. The mouse pointer is the best remaining hint, so workScreenArea asks QGuiApplication::screenAt for the pointer's position. Screens of different heights leave gaps in the desktop, and screenAt answers nullptr for a point in such a gap, so the primary screen remains the last resort. Only the screen-centred branches use this: a vbStartUpWindowsDefault form with nothing to open over still returns without being moved.

I considered clamping to the whole virtual desktop instead, which would also allow the corner at 2499. However, it would let a form straddle two screens or slip into a gap between them, and it would do nothing for vbStartUpScreen. Always using the pointer's screen is no better, because a form opened from the keyboard would follow a pointer left on the other screen and be clamped away from its owner. The shown form is the stronger evidence, so it comes first.

On a single screen both helpers lead to the same availableGeometry() as today, so the corners do not move. The arithmetic of the clamp stays as it is, and its comment gains the figures for a second screen, because left() is no longer likely to be 0. For a form that lies across two screens I rely on the screen Qt assigns to its window.

A test should pin down the 2499 and 2479 corners on a two-screen layout, plus a hidden owner with the active form on the second screen. It should also check that a single-screen layout gives the same corners as before. Whether the test platform can be given two screens still has to be checked; if it cannot, the single-screen cases at least guard the search order and the clamp.

@@ -50,6 +50,35 @@
 // vbBSNone is not counted here although such a form is not resizable either; applyWindowFlags
 // tests for it separately.
 bool isFixedBorder(int style) { return style == vbFixedSingle || style == vbFixedDialog || style == vbFixedToolWindow; }
+
+// The shown form that another one opens over: its owner, else the active form. Without an active
+// window (none has had the focus yet) the first shown form is the program's. nullptr when no
+// other form is shown.
+Form* shownFormUnder(const Form* opening, Form* owner)
+{
+    const auto shown = [opening](const Form* form) {
+        return form && form != opening && form->window()->isVisible();
+    };
+    if (shown(owner))
+        return owner;
+    if (shown(activeForm()))
+        return activeForm();
+    for (Form* loaded : Forms())
+        if (shown(loaded))
+            return loaded;
+    return nullptr;
+}
+
+// The free part of the screen the user works on: the screen of the given shown form, or without
+// one the screen under the mouse pointer. The pointer can lie on no screen where screens of
+// different sizes leave a gap; the primary screen stands in then.
+QRect workScreenArea(const Form* shown)
+{
+    const QScreen* screen = shown ? shown->window()->screen() : QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
 
 } // namespace
 
@@ -239,34 +268,28 @@
         modalLoop_->quit();
 }
 
-// Centres the first showing on the owner, the screen or another visible form, depending on
+// Centres the first showing on the owner, the screen worked on or another visible form, depending on
 // startUpPosition_. With vbStartUpManual, or when the program has already placed the window or no
 // other form is visible to open over, it returns without moving anything.
 void Form::placeAtStart(Form* owner)
 {
     QRect area;
-    const QRect screen =
-        (window_->screen() ? window_->screen() : QGuiApplication::primaryScreen())->availableGeometry();
     // A window the system places itself opens over the window the user works in, not in the
     // screen's corner over that window's menu bar; one the program placed stays where it put it.
-    Form* over = owner;
-    if (!over || !over->window_->isVisible())
-        over = activeForm();
-    // Without an active window (none has had the focus yet) the first shown form is the program's.
-    for (Form* loaded : Forms())
-        if (!over || over == this || !over->window_->isVisible())
-            over = loaded;
-    const bool overShown = over && over != this && over->window_->isVisible();
+    Form* over = shownFormUnder(this, owner);
+    // Not window_->screen(): a window not shown yet does not know which screen the user works on.
+    const QRect screen = workScreenArea(over);
     if (startUpPosition_ == vbStartUpOwner && owner && owner->window_->isVisible())
         area = owner->window_->frameGeometry();
     else if (startUpPosition_ == vbStartUpOwner || startUpPosition_ == vbStartUpScreen)
         area = screen;
-    else if (startUpPosition_ == vbStartUpWindowsDefault && !placedByCode_ && overShown)
+    else if (startUpPosition_ == vbStartUpWindowsDefault && !placedByCode_ && over)
         area = over->window_->frameGeometry();
     else
         return;
     // right() is the last pixel inside the screen, hence the + 1. On a screen from 0 to 1919 an
-    // 800 wide frame starts at 1920 - 800 = 1120 at most. The outer max wins when the frame is
+    // 800 wide frame starts at 1920 - 800 = 1120 at most; on a second screen to the right of it,
+    // from 1920 to 3839, it starts between 1920 and 3040. The outer max wins when the frame is
     // larger than the screen: 1200 high on 1080 gives -120, raised to 0, so the top edge stays
     // reachable.
     QMargins m = frameMarginsOf(window_);
